The journal benchmarks always measure a whole fiscal year, although a run can also cover only part of one. Whether the cost falls with a shorter range cannot be measured today. Let the person running them choose the range through the environment variable TXLINK_BENCH_MONTHS, written as calendar months start-end in fiscal order, for example 4-9. Results for a chosen range should show the months and how many journal lines they hold. A value that does not fit the fiscal year should be reported as an error instead of being measured. Without the variable, the benchmarks measure the whole year as now.

The range is fixed in `PrepareContext`. It asks `GetFiscalYear` for the year of the data set and hands `year.firstMonth` and `year.LastCalendarMonth()` straight to `BuildMonthCondition`. Nothing outside the function except the data set's own period can influence those two arguments, so each benchmark that goes through `Measure` searches the full year. The opening comment says the same when it speaks of a whole-year run.

That leaves a real question unanswered. The month condition is what narrows a search to the chosen months, and a run for a half-year or a single month passes through the same steps. If a step costs the same for one month as for twelve, it is probably scanning the whole journal and filtering late, and a benchmark with a fixed range cannot reveal that.

I want the range to come from the environment. The file already takes its books folder from `TXLINK_BENCH_BOOKS`, so a second variable is the interface a user expects. The alternative is to register more benchmarks with month arguments, but that would lengthen every default run and put new rows in the output. A variable that is normally unset leaves the existing benchmark names and default results as they are.

The format is `start-end` in calendar months, because `BuildMonthCondition` already takes a start month and an end month in that form. A count of months from the start of the year would be easier to parse, but it could not describe a range in the middle of the year. With two months, a user can ask for a quarter, one month, or the end of the year with its closing period.

Calendar months cannot be compared directly when the fiscal year crosses January. I compare their distance from the first month instead, `(month - year.firstMonth + 12) % 12`. For a year from April to March, April is 0, December is 8, January is 9 and March is 11. A range is valid when the start distance is no greater than the end distance, and the end distance is no greater than that of the year's last month. The last comparison matters for a short fiscal year: if the books run from April to September, 4-12 has an end distance of 8 against a limit of 5 and is refused.

Take the April to March year with `TXLINK_BENCH_MONTHS=4-9`. Today the variable has no effect and `BuildMonthCondition` receives 4 and 3. With the new code the distances are 0 and 5, both within 11, so it receives 4 and 9. With 12-1 the distances are 8 and 9, which is valid even though 12 is the larger number. With 3-4 they are 11 and 0, so the value is refused.

Parsing has to be strict, because a misread range would give a plausible but wrong figure. `std::from_chars` reads each number, a hyphen must follow the first, and the second must end the text. Both months must lie between 1 and 12, so 0-5 and 4-13 fail, and so does 4--9, whose second number reads as minus 9. An empty value also fails, since only an unset variable means the whole year. Leading zeros are harmless: 04-09 reads as 4 and 9.

A bad value should not fall back silently to the whole year, since the user would then compare the wrong numbers. `Books()` stores a message naming the variable, the fiscal year's range and the given text, and `Measure` passes it to `SkipWithError` and returns before the loop. That is the benchmark library's own way to say that a measurement could not be made. The process probably still exits with status 0, so a script that sets the variable should look for the error in the output.

A figure for a shorter range also needs its context. Months in generated books may hold very different numbers of lines, so half the months need not mean half the work. For a chosen range I set a label with the months and the number of journal lines that satisfy the month condition, which lets two results be related to the amount of data. I set it only when the variable is present, so default rows gain no extra text.

The line count must describe exactly what is measured. I therefore let the function that prepares the condition take the condition record instead of the whole context, and use it both for each iteration and for the label. The count comes from `GetSwkCount` on `ClRuleShiwake`, with null display options. If the range ends with the fiscal year's last month, the condition also takes in the year-end closing period, and the count includes those lines too.

Counting must not disturb the timing. The label is built once in a function-local static, the way `Books()` keeps the loaded books, and it is requested before the loop starts. Whatever the count causes to be computed is dropped by `ForgetJournalFigures`, which runs at the start of each iteration while timing is paused. I also leave the `GetFiscalYear` call inside the timed preparation, although the range is worked out at loading time, because moving it would slightly change what the whole-year benchmarks measure.

When the variable is unset, the stored range is `year.firstMonth` to `year.LastCalendarMonth()`, the same two values that are passed today, so the condition is built from the same arguments. Setting the range explicitly to the full year, 4-3 in the April example, gives the same condition and only adds the label. The opening comment has to change as well, since a run is no longer always a whole year and the comment is where a user learns about the variable.

A check by hand should cover the unset variable, with two unlabelled benchmarks as before. It should also try 4-9, 12-1 and a single month such as 6-6 on an April to March year, confirming that each label shows those months. Then 3-4, an empty value and 4-9x should each give the error without a timing. The line counts of 4-9 and 10-3 should add up to that of 4-3, provided that the data set has no interim closing, which would be counted with 4-9 but not with 4-3.

@@ -1,5 +1,8 @@
-// The journal work of a whole-year run after the conditions dialog, over large generated books
-// (TXLINK_BENCH_BOOKS names the folder of corporate.json; benchmarks/run-refund makes it):
+// The journal work of a run after the conditions dialog, over large generated books
+// (TXLINK_BENCH_BOOKS names the folder of corporate.json; benchmarks/run-refund makes it).
+// The run covers the whole fiscal year unless TXLINK_BENCH_MONTHS chooses calendar months,
+// start-end in fiscal order: 4-9, or 12-1 in a year that begins in April. Results for chosen
+// months carry a label with the months and the number of their journal lines. Measured are:
 //   CountAndSum     the core calls that only count or sum, as the program makes them: the two
 //                   checks before the aggregation, the return rule's sums, the company's
 //                   account totals and the refund pass's line count
@@ -26,16 +29,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Calendar months, in the order of the fiscal year.
+struct MonthRange {
+    int start = 0;
+    int end = 0;
+};
+
+std::string TextOf(const MonthRange& months) {
+    return std::to_string(months.start) + "-" + std::to_string(months.end);
+}
+
 struct LoadedBooks {
     StDATAINFO dataSet{};
     StSHOHIZEIINFO settings{};
+    MonthRange months;          // the whole fiscal year unless chosen
+    bool monthsChosen = false;  // TXLINK_BENCH_MONTHS is set
+    std::string problem;        // why nothing can be measured; empty when it can
 };
+
+// How many months after the fiscal year's first month a calendar month comes.
+int MonthsIntoYear(const FiscalYear& year, int month) { return (month - year.firstMonth + 12) % 12; }
+
+// Reads "start-end"; false when the text is not two months of the fiscal year in its order.
+bool ReadMonthRange(std::string_view text, const FiscalYear& year, MonthRange& months) {
+    const char* const textEnd = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), textEnd, months.start);
+    if (start.ec != std::errc{} || start.ptr == textEnd || *start.ptr != '-') return false;
+    const auto end = std::from_chars(start.ptr + 1, textEnd, months.end);
+    if (end.ec != std::errc{} || end.ptr != textEnd) return false;
+    if (months.start < 1 || months.start > 12 || months.end < 1 || months.end > 12) return false;
+    const int endDistance = MonthsIntoYear(year, months.end);
+    return MonthsIntoYear(year, months.start) <= endDistance &&
+           endDistance <= MonthsIntoYear(year, year.LastCalendarMonth());
+}
 
 const LoadedBooks& Books() {
     static const LoadedBooks loaded = [] {
@@ -44,15 +79,37 @@
         LoadedBooks books;
         books.dataSet = *DataManagerSetObject<SetObject::DataSets>()->GetSelectedInfo();
         DataManagerSetObject<SetObject::TaxSettings>()->Get(&books.settings);
+        const FiscalYear year = GetFiscalYear(books.dataSet.periodFirst, books.dataSet.periodLast);
+        books.months = {year.firstMonth, year.LastCalendarMonth()};
+        if (const char* chosen = std::getenv("TXLINK_BENCH_MONTHS"); chosen != nullptr) {
+            const std::string wholeYear = TextOf(books.months);
+            books.monthsChosen = true;
+            if (!ReadMonthRange(chosen, year, books.months))
+                books.problem = "TXLINK_BENCH_MONTHS is not start-end within the fiscal year " + wholeYear +
+                                ": " + chosen;
+        }
         return books;
     }();
     return loaded;
 }
 
-void PrepareContext(AggregationContext& context, const StDATAINFO& dataSet) {
+void PrepareCondition(MonthConditionRecord& condition, const LoadedBooks& books) {
+    const StDATAINFO& dataSet = books.dataSet;
     const FiscalYear year = GetFiscalYear(dataSet.periodFirst, dataSet.periodLast);
-    BuildMonthCondition(context.monthCondition, year, year.firstMonth, year.LastCalendarMonth(),
-                        dataSet.interimSetting);
+    BuildMonthCondition(condition, year, books.months.start, books.months.end, dataSet.interimSetting);
+}
+
+// The measured months and the number of journal lines in them, counted once.
+const std::string& RangeLabel() {
+    static const std::string label = [] {
+        const LoadedBooks& books = Books();
+        MonthConditionRecord condition{};
+        PrepareCondition(condition, books);
+        std::uint32_t lines = 0;
+        NewBoundRule<ClRuleShiwake>()->GetSwkCount(condition.Info(), nullptr, lines);
+        return "months " + TextOf(books.months) + ", " + std::to_string(lines) + " journal lines";
+    }();
+    return label;
 }
 
 void ReturnSums(AggregationContext& context) {
@@ -94,6 +151,11 @@
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
     const LoadedBooks& books = Books();
+    if (!books.problem.empty()) {
+        state.SkipWithError(books.problem.c_str());
+        return;
+    }
+    if (books.monthsChosen) state.SetLabel(RangeLabel());
     NoActivity activity;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +163,7 @@
         StandIn::ClearCallLog();
         state.ResumeTiming();
         AggregationContext context(activity);
-        PrepareContext(context, books.dataSet);
+        PrepareCondition(context.monthCondition, books);
         work(context, books);
         state.PauseTiming();
         context.Release();
